When the adapter's output queue is full for a moment, the packet sender gives up at once. The kernel answers ENOBUFS, a single send fails, and a queue transmission stops partway with a short byte count, although the adapter would have room again very soon. A fast producer on a healthy link should not lose the rest of its queue that way. Such a momentary refusal should be ridden out, with frame order kept, for at most the existing one-second send time limit without progress. Other errors should still end the send immediately, and callers should expect that a refused call can now take longer.

Both send paths treat ENOBUFS as final. In `send()`, the line `if (errno != EINTR) return false;` retries an interrupted call and fails on everything else. In `transmit()`, a negative result from `sendmmsg()` continues on EINTR and otherwise breaks, and the comment there puts ENOBUFS in the same class as EAGAIN and hard errors. The caller then gets a short byte count.

Those errors are not the same kind of event. EAGAIN on this socket means that the kernel has already waited for the send time limit while the socket buffer stayed full, so giving up is reasonable. ENOBUFS arrives without any waiting. On a packet socket it typically means that the interface's output queue had no room for the frame, and that queue empties as fast as the adapter sends. The top comment calls ENOBUFS a refusal of the socket buffer, which hides this difference.

The sender's own settings make the case likely. The socket buffer asked for is 4 MiB, so that a whole batch of 1024 frames can be in flight. With small frames, an interface queue of roughly a thousand packets probably fills well before that buffer does. The blocking that should slow the producer down then never starts, and the first sign of a full path is ENOBUFS.

Take a queue of 3000 frames of 60 bytes, which is 180000 bytes. Suppose the first `sendmmsg()` accepts 1000 frames and the interface queue is then full. Today `sent_bytes` becomes 60000 and `next` becomes 1000, the following call returns -1 with ENOBUFS, and the loop breaks. The caller is told 60000 bytes and 2000 frames stay behind, even if the adapter has room again a fraction of a millisecond later.

With the new behaviour, the remaining 24 frames of that batch are offered again after a pause of 50 microseconds. If they go out then, they add 1440 bytes, the total is 61440, and the next batch starts at frame 1024. As long as frames keep going out, the transmission runs to the full 180000 bytes. A single `send()` of 60 bytes that is refused once returns false today, and it returns true after the same short pause if the second try is accepted.

The wait has to be a sleep and not a `poll()` for POLLOUT. Writability of the socket reports room in the socket buffer, and in the case I care about that buffer does have room. `poll()` would return at once and the loop would spin against a full interface queue. I know of no simple notification for the queue itself, so a short timed pause is the practical signal.

I also decide against a smaller socket buffer. It might bring the blocking back for small frames, but the right size depends on frame size and on the queue length of each adapter, and it would cut the throughput that the large buffer is there for. Handling the refusal directly works whatever those values are.

The pause doubles from 50 microseconds to a ceiling of 1 millisecond. A short first pause keeps a fast link busy, because only part of the queue drains meanwhile. The ceiling keeps a stuck adapter from costing a processor core, and it still notices recovery quickly. Once a frame goes out, the next refusal starts again from the short pause.

The wait needs a bound, and `kSendTimeLimit` is the natural one, since it already says how long a blocked send may hold the caller. I count it from the first refusal since a frame last went out, not from the start of the transmission. A long queue on a slow link can therefore take many seconds as long as it advances. If the adapter in the example never drains again, the caller still gets 60000, but about one second later than today. The last pause is cut to end at the limit, so one final try happens there.

Repeating a refused frame must not duplicate or reorder anything. A -1 from `sendmmsg()` means that none of the messages in that call were sent, and a partial count names exactly the leading messages that were. So I keep an index into the prepared batch, add up `msg_len` for the accepted messages, and offer the rest from that index. The kernel only writes `msg_len` back, which leaves the prepared headers valid for another call.

This also settles where the retry loop belongs. Today a partial batch advances `next` by `rc` and goes round the outer loop, which fills the headers again from the first unsent frame. With repeated refusals that would mean refilling up to 1024 headers on each try. An inner loop that finishes one filled batch avoids this, and the outer loop then moves on by the whole `n`.

Hard errors must behave as they do now. If the second of two frames is too large for the interface, the first call returns 1, the next call reports the error, and the result is the length of the first frame. The wire tests expect precisely that for an oversize frame. Only EINTR and ENOBUFS lead to another try, so this case still ends without a pause, and a return of 0 from `sendmmsg()` still ends the transmission too.

Both paths need the same decision, so it belongs in one small class that takes the error number and answers whether to try again. Each `send()` call and each batch gets its own instance, so no timing state is shared between threads. `mutex_` is probably held for the whole of `transmit()`, so a second transmission on the same sender waits behind one that is pausing, just as it already waits behind a blocked one. The comments on the time limit and at the top have to describe the new rule, or they would be false.

Injected openers replace the whole sender, so a fake cannot exercise this; a test needs a real interface in the lab setup, with a short, rate-limited queue on it. It should pin down that a queue of small frames larger than that limit returns its full byte count and arrives in order. A second case should stop the drain entirely and expect a short count after roughly one second. The existing oversize check already covers hard errors.

@@ -3,8 +3,10 @@
 // The socket is SOCK_RAW with protocol 0, so the kernel hands it no received
 // frames; it is bound to the adapter's interface index. A queue goes out in
 // sendmmsg() batches of kBatch frames, built in arrays owned by the sender so a
-// transmission allocates nothing. EINTR is retried; a refusal of the socket buffer
-// (ENOBUFS, EAGAIN after the send time limit) or any other error ends the
+// transmission allocates nothing. EINTR is retried at once. A frame refused with
+// ENOBUFS (the adapter's queue is full) is offered again after a short pause, until
+// the send time limit passes without a frame going out. Reaching that limit, EAGAIN
+// (the socket buffer stayed full for as long) or any other error ends the
 // transmission, and the short byte count tells the caller.
 #include "platform/send_queue.h"
 
@@ -20,15 +22,21 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace palvor::platform {
 namespace {
 
 constexpr std::size_t kBatch = 1024;
-// A blocked send gives up after this long (the socket buffer stays full when the
-// adapter no longer drains it); the caller sees a short transmission.
+// A blocked send, or a frame refused again and again, gives up after this long (the
+// socket buffer or the adapter's queue stays full when the adapter no longer drains
+// it); the caller sees a short transmission.
 constexpr std::chrono::milliseconds kSendTimeLimit{1000};
+// Pause before a refused frame is offered again: the first one, and the longest one
+// that doubling it may reach.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 // Socket buffer asked for, so that a whole batch can be in flight.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 
@@ -55,16 +63,52 @@
   int fd_ = -1;
 };
 
+// Decides whether a failed send is worth another try, and paces the tries. The pause
+// is a sleep and not a poll(): the socket counts as writable while its own buffer has
+// room, even when the adapter's queue has none.
+class RetryPacer {
+public:
+  // True when the send that failed with this error should be tried again now. After
+  // ENOBUFS it sleeps first; it gives up kSendTimeLimit after the first refusal
+  // since a frame last went out.
+  bool again(int error) {
+    if (error == EINTR) return true;
+    if (error != ENOBUFS) return false;
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      refused_ = true;
+      give_up_ = now + kSendTimeLimit;
+      pause_ = kFirstPause;
+    }
+    if (now >= give_up_) return false;
+    // The last pause ends at the limit, so that one more try is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, give_up_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // A frame went out: the next refusal starts a new time limit.
+  void sent() { refused_ = false; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool refused_ = false;
+  Clock::time_point give_up_{};
+  std::chrono::microseconds pause_{kFirstPause};
+};
+
 class AfPacketSender final : public PacketSender {
 public:
   explicit AfPacketSender(Fd fd) : fd_(std::move(fd)) {}
 
   bool send(const std::uint8_t* frame, std::size_t len) override {
     if (frame == nullptr || len == 0) return false;
+    RetryPacer pacer;
     for (;;) {
       const ssize_t rc = ::send(fd_.get(), frame, len, 0);
       if (rc >= 0) return static_cast<std::size_t>(rc) == len;
-      if (errno != EINTR) return false;
+      if (!pacer.again(errno)) return false;
     }
   }
 
@@ -82,21 +126,35 @@
         msgs_[i].msg_hdr.msg_iov = &iov_[i];
         msgs_[i].msg_hdr.msg_iovlen = 1;
       }
-      const int rc = ::sendmmsg(fd_.get(), msgs_.data(), static_cast<unsigned>(n), 0);
+      if (!send_batch(n, sent_bytes)) break;  // a short transmission
+      next += n;
+    }
+    return sent_bytes;
+  }
+
+private:
+  // Sends the first n messages of the batch arrays in order and adds the bytes that
+  // went out to sent_bytes. False when an error stopped it before the last one.
+  bool send_batch(std::size_t n, std::size_t& sent_bytes) {
+    RetryPacer pacer;
+    std::size_t done = 0;
+    while (done < n) {
+      const int rc =
+          ::sendmmsg(fd_.get(), msgs_.data() + done, static_cast<unsigned>(n - done), 0);
       if (rc < 0) {
-        if (errno == EINTR) continue;
-        break;  // ENOBUFS, EAGAIN or a hard error: a short transmission
+        if (pacer.again(errno)) continue;
+        return false;  // refused for too long, EAGAIN or a hard error
       }
-      for (int i = 0; i < rc; ++i) sent_bytes += msgs_[static_cast<std::size_t>(i)].msg_len;
+      if (rc == 0) return false;
       // A partial batch continues with the first frame not sent: if the socket
-      // refused it, the next call reports that error and the loop ends there.
-      next += static_cast<std::size_t>(rc);
-      if (rc == 0) break;
-    }
-    return sent_bytes;
-  }
-
-private:
+      // refused it, the next call reports that error.
+      const std::size_t end = done + static_cast<std::size_t>(rc);
+      for (; done < end; ++done) sent_bytes += msgs_[done].msg_len;
+      pacer.sent();
+    }
+    return true;
+  }
+
   Fd fd_;
   std::mutex mutex_;
   std::array<iovec, kBatch> iov_{};
